The timeline worker knows two sign-in results, success or failed login. A sign-in that gets no answer, such as during a short network drop, therefore cannot be told from a wrong password. Unanswered sign-ins should be retried quietly on later cycles, and the third in a row should be reported as a failed login. A refusal, or a signed-out page after an answered sign-in, should still fail at once. An accepted sign-in should store its token and mark the login ready. If the account changes while the sign-in runs, its result should be dropped, because it says nothing about the new account.

The sign-in step in RunTimelineFetch reads the user and password, calls SignIn and tests the result with a plain `!`. When that test fails, it clears the token, lowers fetchBusy and sets loginState to LoginFailed. There is one failure branch, so every unsuccessful sign-in reaches the user as a bad login. That is right for a wrong password, but wrong for a connection that was down for a few seconds.

The distinction already exists elsewhere in the program. SignIn is declared to return a SignInResult whose outcome is SignedIn, Refused or NoAnswer, and a true/false test does not even fit that type. ServiceSession also has a signInsUnanswered counter, documented as the number of unanswered sign-ins in a row, with the third being a failed login. The worker is the natural place to connect the two, because it runs the cycle and decides how it ends.

I handle NoAnswer first, in a small helper that increments signInsUnanswered. Below the limit of 3, it lowers fetchBusy and leaves loginState alone. The token was empty when the cycle chose to sign in, so a later cycle signs in again. At the limit, the helper ends the cycle as a failed login. Any other outcome means that the site answered, so the counter goes back to 0 before I look at whether the answer was a refusal.

I considered retrying inside the worker, with a loop around SignIn, but I reject it. SignIn is blocking, so a loop would keep fetchBusy raised through several timeouts, and it would need its own pause between tries. Later cycles already provide that spacing, and the counter in the session survives from one thread to the next. I also do not reset the counter after reporting the third failure. It counts since the last answered sign-in, so during a continuing outage the fourth attempt is reported at once instead of going quiet for two more cycles. The comparison is therefore "below the limit" rather than "equal to the limit".

SignIn is documented as changing nothing of the program's own, so the worker has to take an accepted result over itself. It stores result.token with SetToken and sets loginState to LoginReady, which also replaces a LoginFailed left by an earlier attempt. If the front page had no token, the stored text is empty and the next cycle signs in again, because HasToken decides that. LoginReady is set before the page is downloaded, so a signed-out page can turn it into LoginFailed shortly afterwards. Whether the window side copes with that quick succession still has to be checked.

The signed-out page after a sign-in keeps its immediate failure, which is also what the worker's declared contract promises. Its comment must change, though, because it blames a secure post that never got through, and that case now ends earlier as NoAnswer. What remains is an answered sign-in for which the site still sees no session, probably because the cookie was not kept. Both immediate failures and the third unanswered one share the same three statements, so I put them in one helper. It keeps the present order, with fetchBusy lowered before loginState is set.

The account can also change while SignIn is blocked. The worker already notes TimelineGeneration before reading the account, so I compare it again as soon as SignIn returns. If it differs, the cycle lowers fetchBusy and ends without touching the counter, the token or loginState. Otherwise a refusal of the old account could be shown as a failure of the new one. A change in the short moment after this comparison is still possible, and closing that window would need a lock that this code does not have.

Take signInsUnanswered at 0 and three cycles in which the site never answers. Under the present logic, the first unsuccessful sign-in already sets LoginFailed. With the new lines, the counter goes to 1 and then 2 with loginState unchanged, and the third cycle brings it to 3 and sets LoginFailed. If the second cycle is answered with SignedIn instead, the counter returns to 0, the token is stored, and a later drop again has two quiet cycles.

Tests should pin down that sequence, including fetchBusy being 0 after each quiet cycle. They should also check that Refused sets LoginFailed on the first attempt and resets a counter of 2 to 0. Another case should give SignedIn followed by a signed-out page, and expect an empty token with LoginFailed. A last one should change the generation during SignIn and expect loginState and the counter to stay as they were.

@@ -11,12 +11,38 @@
 #include <windows.h>
 #include <process.h>
 
+namespace {
+
+// The unanswered sign-in in a row that is reported as a failed login; the
+// ones before it are retried quietly by the next cycles.
+const int unansweredSignInLimit = 3;
+
+void EndAsFailedLogin()
+{
+    serviceSession.SetToken("");
+    serviceSession.fetchBusy = 0;
+    serviceSession.loginState = LoginFailed;
+}
+
+// Ends a cycle whose sign-in got no answer. The token is still empty, so the
+// next cycle signs in again.
+void EndUnansweredSignIn()
+{
+    if (++serviceSession.signInsUnanswered < unansweredSignInLimit)
+        serviceSession.fetchBusy = 0;
+    else
+        EndAsFailedLogin();
+}
+
+} // namespace
+
 void __cdecl RunTimelineFetch(void*)
 {
     serviceSession.fetchBusy = 1;
     // Noted before the account is read: the settings command changes the
     // account before it starts the store over, so a page fetched for an
-    // account the user has left meanwhile is never scraped.
+    // account the user has left meanwhile is never scraped, and the outcome
+    // of a sign-in the user left while it ran is dropped.
     const unsigned generation = TimelineGeneration();
 
     const bool signsIn = !serviceSession.HasToken();
@@ -25,12 +51,22 @@
         ServiceSession::Text password;
         serviceSession.GetUser(user);
         serviceSession.GetPassword(password);
-        if (!SignIn(user, password)) {
-            serviceSession.SetToken("");
+        const SignInResult result = SignIn(user, password);
+        if (TimelineGeneration() != generation) {
             serviceSession.fetchBusy = 0;
-            serviceSession.loginState = LoginFailed;
             return;
         }
+        if (result.outcome == SignInOutcome::NoAnswer) {
+            EndUnansweredSignIn();
+            return;
+        }
+        serviceSession.signInsUnanswered = 0;
+        if (result.outcome == SignInOutcome::Refused) {
+            EndAsFailedLogin();
+            return;
+        }
+        serviceSession.SetToken(result.token);
+        serviceSession.loginState = LoginReady;
     }
 
     CString page;
@@ -38,13 +74,10 @@
     ConvertPageFromUtf8(page);
     const bool signedOut = IsSignedOutPage(page);
     if (signedOut && signsIn) {
-        // The sign-in post raised no failure text, yet the site still sees no
-        // session: the secure post never got through (TLS refused or
-        // intercepted) while plain HTTP works. That is a failed login, not a
-        // cycle to repeat quietly for ever.
-        serviceSession.SetToken("");
-        serviceSession.fetchBusy = 0;
-        serviceSession.loginState = LoginFailed;
+        // The sign-in was answered without a failure text, yet the site still
+        // sees no session (its cookie was probably not kept). That is a
+        // failed login at once, not a cycle to repeat quietly for ever.
+        EndAsFailedLogin();
         return;
     }
     // The service forgot the session (a restart, an expired cookie): the next
